When a filter run from the editor goes wrong, the outcome carries one message and nothing else. "out of memory" does not say whether the module was still loading or the filter was running, a failed registry write goes unmentioned, and notes about the prepared values are not reported here. We want an opt-in trace on stderr, switched on with the environment variable ORVO_GIMP_TRACE, that covers value preparation, the run and the pixels written back per strip. With the variable unset, empty or "0", nothing new is printed. Results, messages and exceptions stay as they are in either case.

runOnDocument knows a good deal about a run and passes on very little of it. runFilter returns a RunResult with the last selector called and a result code, but the function only compares the code with kFpUserCanceledErr and kFpNoErr. After that it returns a status and a text. The selector is never looked at here, so a caller cannot tell from the outcome whether a refusal came from Prepare or from Continue.

The two catch clauses lose even more. Opening the HostSession, loading the module through catalogue.module and running the filter all sit in one try block. A std::bad_alloc from any of them becomes "out of memory", and any other std::exception becomes its what() text. No RunResult has been assigned at that point, so nothing records how far the run got.

The registry has a similar gap. The load message is passed on only when request.warning is set, and without a callback it is dropped. saveError(), which says why the last write of the registry file failed, is never read in this function. When the session uses its own registry, that text disappears with the session, and the user only finds later that the last-used values were not kept.

Value preparation returns whatever cli::prepareValues gives. The result holds notes, for example that no last-used values were stored and the defaults were taken. The caller may show them, but nothing at this level ties them to the edits that were parsed or to the chosen starting values. On a refusal, the ValuePreparationError is turned into a RunError and its key field is lost.

The obvious alternative is to enrich the messages themselves by adding the selector or the stage to RunOutcome::message. I decide against it, because those texts are meant for the user as they stand, and tests probably compare some of them. Sending everything through request.warning is no better: it is documented for a damaged registry, and an editor would probably put each line in front of the user. A trace that someone has to ask for keeps the user's messages clean and still gives the developer the details.

The switch is ORVO_GIMP_TRACE, in line with ORVO_PLUGIN_PATH, which the program already reads from the environment. An unset variable, an empty value and "0" all mean off. It is read once, in a function-local static, so composeStrip pays for one flag test per strip and not for an environment lookup. The consequence is that changing the variable within a running process has no effect after the first trace call.

The trace function needs care because one of its callers is the std::bad_alloc handler. If it built a std::string there, a second std::bad_alloc could leave the handler, and runOnDocument would throw where it now returns Failed. So it formats with vsnprintf into a 1024-byte array on the stack and prints that with fprintf. A longer line is cut at 1023 characters, which is acceptable for diagnostics. The printf format attribute lets the compiler check the arguments against the format strings.

To name the point of failure I keep a stage pointer to a string literal. It starts as "opening the session", becomes "loading the module" before catalogue.module and "running the filter" before runFilter. That requires taking the module call out of the argument list into its own statement. It still happens after the run options are filled in and before runFilter starts, so the order of effects is the same.

The function has several return statements, and each needs the closing line with the elapsed time. Repeating the trace at each one invites a forgotten case, so a small lambda, ended, takes the RunOutcome, reports it and returns it unchanged. It prints "done" for a successful run and the outcome's message otherwise. The time comes from steady_clock, which is not affected by changes to the system clock.

Take an 8-bit document of 300 by 200 pixels, a silent run of PIMAIN_Grain, and a std::bad_alloc thrown while its module loads. Today the caller gets Failed with "out of memory", and stderr gets nothing from this function. With the variable set to 1 the caller gets the same outcome, and stderr also says "orvo-gimp: PIMAIN_Grain: std::bad_alloc while loading the module", followed by a line with the elapsed milliseconds and "out of memory". With the variable unset, only the outcome remains.

As a second example, a filter returns -128 from Continue. Today this yields Cancelled with "cancelled". The trace adds "Continue was the last selector, result -128" before the closing line. This line is written before the source error is checked, which matters because a source error takes precedence and returns Failed whatever the result code was. In that case the trace still shows the code that the outcome hides.

In prepareValues I trace the starting point, then each parsed edit, then the notes that come back. When last-used values are requested together with a preset path, the path has no say in the starting values, so a separate line states that the preset is ignored. The edits are written with their values, which may include file names the user typed. That is reasonable for output that is switched on deliberately and goes to the process's own stderr. If the settings text does not parse, the only line is the refusal, since the starting point is traced after parsing. Both catch clauses still throw the same RunError text, and the second one now traces the key before it is lost.

composeStrip returns the number of changed pixels for one strip, and GimpLayer.cpp adds these numbers up. The trace line gives the strip's size, its position and that count, so a run that ends well but changes nothing in part of the layer can be recognised. A strip of 10 by 3 pixels at left 0 and top 64 with two changed pixels prints "strip 10x3 at (0, 64): 2 pixels changed", and the function still returns 2. A tall layer produces many such lines, but only for someone who asked for them.

The existing tests should hold without change, since the outcomes, the RunError texts and the calls to request.warning follow the same conditions as before. A new test would have to set the variable before the first traced call in its process, because the value is kept, so a separate test process is the safest choice. It should pin down that a cancelled run names its last selector, that an exception names its stage, and that the outcome equals the one from an untraced run. A second check with the variable set to "0" should find nothing from the trace on stderr.

@@ -14,6 +14,10 @@
 #include "platform/Suites.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +28,38 @@
 // The descriptor key under which runOnDocument stores the prepared values blob as text in the
 // played script.
 constexpr uint32_t kParametersKey = FP_FOURCC('p', 'a', 'r', 'M');
+
+// Whether runs are traced on stderr: ORVO_GIMP_TRACE is set, not empty and not "0". The variable
+// is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORVO_GIMP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing. The line is built on the stack and nothing is thrown, so
+// that a handler of std::bad_alloc can call it; a line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[1024] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "orvo-gimp: %s\n", line);
+}
+
+// The selector's name for the trace.
+const char* selectorName(int16_t selector)
+{
+    static constexpr const char* kNames[] = {"About", "Parameters", "Prepare", "Start", "Continue", "Finish"};
+    return selector >= kFpSelectorAbout && selector <= kFpSelectorFinish ? kNames[selector] : "unknown";
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -88,10 +124,25 @@
     // parseSettings runs inside the try so that its RunError is also led by the filter's title.
     try {
         sources.edits = parseSettings(request.settings);
-        return cli::prepareValues(catalogue, filter, sources);
+        const bool lastUsed = sources.start == cli::Start::LastUsed;
+        if (sources.start == cli::Start::Preset)
+            trace("%s: starting from the preset %s", filter.entryName.c_str(), sources.presetPath.c_str());
+        else
+            trace("%s: starting from the %s", filter.entryName.c_str(), lastUsed ? "last-used values" : "defaults");
+        if (lastUsed && !sources.presetPath.empty())
+            trace("%s: the preset %s is ignored", filter.entryName.c_str(), sources.presetPath.c_str());
+        for (const auto& [key, value] : sources.edits)
+            trace("%s: edit %s = %s", filter.entryName.c_str(), key.c_str(), value.c_str());
+        PreparedValues values = cli::prepareValues(catalogue, filter, sources);
+        for (const cli::ValueNote& note : values.notes)
+            trace("%s: note: %s", filter.entryName.c_str(), note.text.c_str());
+        return values;
     } catch (const RunError& e) {
+        trace("%s: settings refused: %s", filter.entryName.c_str(), e.what());
         throw RunError(named(e.what()));
     } catch (const cli::ValuePreparationError& e) {
+        // The key is not part of the RunError, so it is said here.
+        trace("%s: values refused (key \"%s\"): %s", filter.entryName.c_str(), e.key.c_str(), e.what());
         throw RunError(named(e.what()));
     }
 }
@@ -109,32 +160,59 @@
     Descriptor script;
     script.put(kParametersKey, kFpTypeText, values.blob);
     RunResult result;
+    // How far the run got, for the trace of an exception, which leaves no result behind.
+    const char* stage = "opening the session";
+    const auto begun = std::chrono::steady_clock::now();
+    // Traces how the run ended and hands the outcome on unchanged.
+    const auto ended = [&](RunOutcome outcome) {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        trace("%s: ended after %lld ms: %s", filter.entryName.c_str(), static_cast<long long>(ms),
+              outcome.status == RunStatus::Done ? "done" : outcome.message.c_str());
+        return outcome;
+    };
+    trace("%s: %s run on %dx%d pixels at %d bits, %zu bytes of values", filter.entryName.c_str(),
+          request.showDialog ? "dialog" : "silent", document.width(), document.height(), document.depth(),
+          values.blob.size());
     try {
         // The session is scoped to the try, so its source error is read before the session is
         // destroyed.
         HostSession session(document, options);
-        if (request.warning && !session.registry().loadMessage().empty())
-            request.warning(session.registry().loadMessage());
+        if (!session.registry().loadMessage().empty()) {
+            trace("%s: registry: %s", filter.entryName.c_str(), session.registry().loadMessage().c_str());
+            if (request.warning)
+                request.warning(session.registry().loadMessage());
+        }
         session.record().platformData->hostWindow = request.hostWindow;
         RunOptions run;
         run.playScript = &script;
         run.playInfo = request.showDialog ? kFpDialogDisplay : kFpDialogSilent;
-        result = runFilter(session, catalogue.module(filter), filter.entryName, run);
+        stage = "loading the module";
+        const Module& filterModule = catalogue.module(filter);
+        stage = "running the filter";
+        result = runFilter(session, filterModule, filter.entryName, run);
+        trace("%s: %s was the last selector, result %d", filter.entryName.c_str(), selectorName(result.selector),
+              result.result);
+        if (!session.registry().saveError().empty())
+            trace("%s: last registry write failed: %s", filter.entryName.c_str(),
+                  session.registry().saveError().c_str());
         // A tile whose source could not be read is blanked by the filter, which goes on.
         if (!session.sourceError().empty())
-            return {RunStatus::Failed, session.sourceError()};
+            return ended({RunStatus::Failed, session.sourceError()});
     } catch (const std::bad_alloc&) {
-        return {RunStatus::Failed, "out of memory"};
+        trace("%s: std::bad_alloc while %s", filter.entryName.c_str(), stage);
+        return ended({RunStatus::Failed, "out of memory"});
     } catch (const std::exception& e) {
-        return {RunStatus::Failed, e.what()};
+        trace("%s: exception while %s", filter.entryName.c_str(), stage);
+        return ended({RunStatus::Failed, e.what()});
     }
     // Cancellation is reported apart from failure; a default RunOutcome means Done with an empty
     // message.
     if (result.result == kFpUserCanceledErr)
-        return {RunStatus::Cancelled, "cancelled"};
+        return ended({RunStatus::Cancelled, "cancelled"});
     if (result.result != kFpNoErr)
-        return {RunStatus::Failed, resultText(result)};
-    return {};
+        return ended({RunStatus::Failed, resultText(result)});
+    return ended({});
 }
 
 namespace {
@@ -207,8 +285,10 @@
 
 size_t composeStrip(const Document& document, const Strip& strip, std::vector<uint8_t>& changed)
 {
-    return document.depth() == 16 ? composeRows<uint16_t>(document, strip, changed)
-                                  : composeRows<uint8_t>(document, strip, changed);
+    const size_t count = document.depth() == 16 ? composeRows<uint16_t>(document, strip, changed)
+                                                : composeRows<uint8_t>(document, strip, changed);
+    trace("strip %dx%d at (%d, %d): %zu pixels changed", strip.width, strip.height, strip.left, strip.top, count);
+    return count;
 }
 
 } // namespace orvo::gimp
